A card can be saved with a notice that is not a number, such as "tre". The schedule cannot read such a notice, so the deadline is never counted as imminent and the user is not told. Saving such a card should be refused with a message asking for the days of notice in digits, with the focus on that field. Cards with an empty or numeric notice should behave as today.

The save checks are a table of field, rule and message, and checkForSave returns a SaveProblem for the first entry that fails. There are only two rules, Empty and ShorterThanTwo, and both look at nothing but the length of the text. Avviso has a single entry, with Rule::Empty, so any text at all in that field satisfies it. That matters later: noticeDays gives nothing for a notice that is not made of digits, and countImminent passes over entries it cannot judge. The user therefore believes the deadline is stored with a notice, yet it is never announced.

With Avviso "tre" and the rest of the card valid, the present condition computes a length of 3, the Empty rule does not match, and the loop goes on to Proprietario without a complaint. With a third rule for an unreadable notice, the same card stops at Avviso and gets a message asking for digits only. With Avviso "7", neither the Empty rule nor the new one matches, so the loop continues as it does now.

I want the rule to use readNotice on the stored bytes of the field, rather than a separate digit test on the QString. The question at save time is exactly whether the program can read this notice later, and two definitions of a readable notice could drift apart. The month is checked after the loop, and the notice could be checked there too, but Ora is already written into the entry by then, and the message would come after those for the owner, the name and the details. The table already states the order in which the user is told things, so the new check belongs there, directly after the empty check for the same field.

That position also settles the empty case. An empty notice is probably unreadable to readNotice as well, but the Empty entry comes first and keeps its own message. One order does change: a card with Avviso "tre" and no Proprietario is told about the owner today, and will be told about the notice first. This matches how the table groups its fields. An older entry that already holds an unreadable notice will also be refused when it is saved again, which is the moment to correct it.

With three rules, the conditional expression in the loop no longer reads well, so I move the decision into a small helper with a switch over Rule. The two existing rules keep their meaning: length zero, and length below two. A test should pin down that "tre" and "-5" give a problem focused on Avviso with the new message and plain false, that an empty notice still gets the old message, and that "0" and "30" pass. It is still to be checked whether the window's own box already limits what can be typed there; the check is right in either case, because it guards the record itself.

@@ -47,7 +47,7 @@
         return days;
     }
 
-    enum class Rule { Empty, ShorterThanTwo };
+    enum class Rule { Empty, ShorterThanTwo, UnreadableNotice };
 
     struct Check
     {
@@ -55,6 +55,22 @@
         Rule rule;
         const char *message;
     };
+
+    // Whether the card's field is as the check's rule forbids.
+    bool breaksRule(const Record &entry, const Check &check)
+    {
+        switch (check.rule) {
+        case Rule::Empty:
+            return entry.value(check.field).isEmpty();
+        case Rule::ShorterThanTwo:
+            return entry.value(check.field).size() < 2;
+        case Rule::UnreadableNotice:
+            // Read as the scans read it: an entry whose notice they cannot read is never
+            // announced.
+            return !readNotice(fieldBytes(entry, check.field)).has_value();
+        }
+        return false;
+    }
 
     // The checks of a card, in the order Save makes them.
     constexpr Check checks[] = {
@@ -75,6 +91,8 @@
             "usando due cifre." },
         { ScheduleRecord::Avviso, Rule::Empty,
             "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso." },
+        { ScheduleRecord::Avviso, Rule::UnreadableNotice,
+            "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso usando solo cifre." },
         { ScheduleRecord::Proprietario, Rule::Empty,
             "Attenzione: per salvare la scheda è necessario indicare il nome del proprietario del cane." },
         { ScheduleRecord::Nome, Rule::Empty,
@@ -178,10 +196,9 @@
 std::optional<SaveProblem> checkForSave(Record &entry)
 {
     for (const Check &check : checks) {
-        const qsizetype length = entry.value(check.field).size();
         // The first failing check in table order wins: an empty Giorno gets the message asking for
         // the day, not the one asking for two digits.
-        if (check.rule == Rule::Empty ? length == 0 : length < 2)
+        if (breaksRule(entry, check))
             return SaveProblem { check.field, QString::fromUtf8(check.message) };
     }
     // Ora is written before the month is checked, so the entry is changed even when a problem is
